When an outside press of the right mouse button is kept from the widget under it, that widget can still open its context menu, because Qt asks for the menu in a separate event. The context menu should be kept back along with the press, so that a right-click that only dismisses a panel does nothing else.

When `dismiss` returns true, or the pressed widget is gone afterwards, `isKept` is true and the press event is accepted and swallowed. That covers the press itself. For the right button, however, Qt also sends a `QContextMenuEvent`, right after the press on some platforms and after the release on others. Nothing in this branch deals with that second event, so a callback that asks for the press to be kept still lets the context menu through.

The request therefore has to be remembered beyond the press. Remembering it in the filter itself is fragile: the callback usually hides the panel, or may even delete what belongs to it, and the filter is probably no longer watching by the time the menu event arrives. I prefer a small separate object, owned by `qApp`, that filters the application until it has done its job. It is created after `dismiss` returns, so events from a nested event loop inside the callback do not use it up.

The new object must not linger. It removes itself after swallowing one context menu event, or at the next `MouseButtonPress`, which it lets through. This matters when the button is released somewhere that produces no menu. Releases must not end it, because on some platforms the menu comes only after them. Menus requested by keyboard have a different `reason()` and pass untouched. The swallowed event is also accepted, so that it does not go on to parent widgets.

Take a right press at a label beside a panel whose callback returns true. At present the press is swallowed, but the `QContextMenuEvent` with reason `Mouse` still reaches the label; with the change it is swallowed too. A left press creates no such object, and neither does a right press for which the callback returns false and leaves the pressed widget alive, so their events go on as before. A test should pin down these three cases, as well as a keyboard menu request after a kept right press and a second right-click that does get its menu.

@@ -14,6 +14,28 @@
 namespace ui {
 
 namespace {
+
+/// Swallows the context menu that a kept press of the right button asks for; up to the next press.
+class ContextMenuKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isMenu = event->type() == QEvent::ContextMenu
+                            && static_cast<const QContextMenuEvent*>(event)->reason()
+                                   == QContextMenuEvent::Mouse;
+        if (isMenu || event->type() == QEvent::MouseButtonPress) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        if (isMenu) {
+            event->accept(); // else it would go on to the parents
+        }
+        return isMenu;
+    }
+};
 
 /// Where on screen an event presses; none for all others.
 std::optional<QPoint> pressPosition(const QEvent& event)
@@ -72,6 +94,10 @@
     const bool isKept = dismiss(pressed, *position) || receiver.isNull();
     if (isKept) {
         event->accept(); // else the press of a pen would come again as one of the mouse
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton) {
+            qApp->installEventFilter(new ContextMenuKeeper(qApp)); // this filter may be gone
+        }
     }
     return isKept;
 }
